The view-on-request test host writes a parameter through the unit's tree only in "taken" mode, and that write is always the phaser's depth at 0.75. A test therefore cannot check that the panel follows the tree after a plain "view" request, nor check a parameter other than depth. Let "view" and "taken" accept an optional address and value that name the write. Without them, both modes behave as they do today. Arguments after the mode that do not form such a pair should end with a usage message and status 2 before anything loads, and an address the unit lacks should fail with status 1.

The host exists to show what a process maps and whether the editor is connected once its view is loaded. The only evidence for the connection is the write through the parameter tree, because the panel prints a line for that parameter. Today this write sits under `if (taken)` and uses the two constants `kDepth` and `kDepthWritten`, which are 7 and 0.75. The "view" mode prints the editor and the mapped libraries and then stops, so it says nothing about the connection.

That gap matters because the view can be loaded in two ways. In "taken" mode the host calls `view()` on the recorded editor first, and in "view" mode the request itself loads the view. The platform runs the work waiting for the view before it answers the request, or at the main queue's next turn after a plain `view()`. These are different moments, so a fault in one way need not show in the other. A test can observe the connection only in "taken" mode at present.

The fixed address is the second limit. With one parameter and one value, a panel that followed depth but ignored the rest would still look right. I want the caller to choose both, so I add two optional arguments after the mode, an address and a value. A new mode for writing after a request would solve only the first half, and it would still leave a constant in the source for every parameter worth checking.

The defaults have to stay exactly as they are. `TreeWrite` takes `kDepth` and `kDepthWritten` as its member defaults, and "taken" without further arguments starts from a default `TreeWrite`. The "view" mode without further arguments leaves the optional empty, so it still writes nothing and prints no "tree write" line. Existing invocations with a mode alone therefore keep their output, and the write block now depends on whether there is a write instead of on the mode.

Take `view 3 0.5` as an example. Under the present lines only `argv[1]` decides the mode, the other two arguments have no effect, and the run ends after "view maps" without a write. Under the new lines `treeWriteFrom` yields address 3 and value 0.5. The host prints "tree write: 3" followed by the value as `numberText` formats it, probably 0.5, and then sets that parameter, provided the unit has one at address 3. Likewise, `taken 3 0.5` writes address 7 with 0.75 today, and it writes address 3 with 0.5 afterwards.

Once the arguments carry meaning, a malformed one must not pass silently. A run with `taken 3` would otherwise fall back to depth, and the test would believe it had checked address 3. So any argument after the mode has to be part of a complete pair, and the mode has to be "view" or "taken". Otherwise the host prints the usage to stderr and returns 2. This happens before the unit is instantiated, so a mistake in the command line costs no component load. The visible consequence is that extra arguments, which are ignored now, are refused. The handling of the mode word itself does not change.

For the parsing I use `std::strtoull` and `std::strtof` with end pointers. Each conversion must consume at least one character and reach the end of its text, so `7x` and an empty string are both refused. `std::strtof` also accepts "nan" and "inf", and it turns an overflowing number into infinity. None of these is a useful value for checking a panel, so I require `std::isfinite`. I do not clamp the value to the parameter's range, because the tree itself never clamps and a test may want to see exactly that.

A well-formed address can still be wrong for the unit. `parameterWithAddress` answers null for an address that no parameter has, and the present expression calls `setValue` on the result directly. That is reasonable for a constant known to fit the phaser, but not for an address from the command line. I therefore hold the result, and if it is null I name the address on stderr and return 1, like the other steps that fail. `std::strtoull` accepts "-1" and wraps it to the largest address, which should end in this same failure.

I keep the "tree write" line and its flush ahead of the lookup, although checking the address first would look tidier. `parameterTree()` is virtual, and overrides of such getters may log when they are read. Reading the tree before the line could move such output in front of it and disturb a test that looks at what follows "tree write". The price is that an unknown address still prints the line before the error, so a test must look at the exit status as well.

The tests should pin down that `view` with an address and a value prints the "tree write" line and that the panel's line for that parameter follows it. They should also confirm that plain `view` prints no such line and that plain `taken` still writes depth at 0.75. For the refusals, `taken 3`, `view 7x 0.5` and `render 7 0.5` should each return 2 with nothing on stdout, and an address the phaser lacks should return 1. The header comment has to describe the new arguments and the statuses, since it is the host's only manual.

@@ -4,19 +4,26 @@
 // that shows it does, and prints what it got and what it maps then. With "taken" it takes
 // the editor's view first (`AUViewControllerEditorOfUnit(unit)->view()`), then asks, and
 // writes one parameter through the unit's tree, so the panel's line for it shows whether
-// the editor was connected.
+// the editor was connected. An address and a value after "view" or "taken" name the
+// parameter to write and what to write to it; without them "taken" writes the phaser's
+// depth and "view" writes nothing.
 //
-//   view_on_request_host render|view|taken
+//   view_on_request_host render
+//   view_on_request_host view|taken [<address> <value>]
 //
 // Lines: "render maps: <libraries or none>", then for "view" and "taken" "editor:
-// loaded|none" and "view maps: <libraries or none>", and for "taken" "tree write: <address>
-// <value>" before the write. Exit status 0 when every step ran.
+// loaded|none" and "view maps: <libraries or none>", and with a write "tree write: <address>
+// <value>" before it. Exit status 0 when every step ran, 1 when one failed, and 2, before
+// anything is loaded, when what follows the mode is not such an address and value.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "audiotoolbox/AudioComponent.h"
@@ -42,15 +49,46 @@
     return found.empty() ? "none" : found;
 }
 
-// The phaser's depth, written through the tree once the editor is up.
+// The phaser's depth, which "taken" writes when the arguments name no other parameter.
 constexpr AUParameterAddress kDepth = 7;
 constexpr AUValue kDepthWritten = 0.75f;
+
+// One write through the unit's parameter tree, made once the editor is up.
+struct TreeWrite {
+    AUParameterAddress address = kDepth;
+    AUValue value = kDepthWritten;
+};
+
+// The write the two arguments spell; none unless both are numbers to their end and the
+// value is finite.
+std::optional<TreeWrite> treeWriteFrom(const char* address, const char* value) {
+    char* addressEnd = nullptr;
+    char* valueEnd = nullptr;
+    TreeWrite write;
+    write.address = std::strtoull(address, &addressEnd, 10);
+    write.value = std::strtof(value, &valueEnd);
+    const bool addressRead = addressEnd != address && *addressEnd == '\0';
+    const bool valueRead = valueEnd != value && *valueEnd == '\0';
+    if (!addressRead || !valueRead || !std::isfinite(write.value)) return std::nullopt;
+    return write;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool taken = argc > 1 && std::strcmp(argv[1], "taken") == 0;
     const bool view = taken || (argc > 1 && std::strcmp(argv[1], "view") == 0);
+    std::optional<TreeWrite> treeWrite;
+    if (taken) treeWrite = TreeWrite{};
+    if (argc > 2) {
+        treeWrite = view && argc == 4 ? treeWriteFrom(argv[2], argv[3]) : std::nullopt;
+        if (!treeWrite) {
+            std::fprintf(stderr,
+                         "usage: view_on_request_host render\n"
+                         "       view_on_request_host view|taken [<address> <value>]\n");
+            return 2;
+        }
+    }
     std::promise<AUAudioUnitPtr> delivered;
     AUAudioUnit::instantiateWithComponentDescription(
         {fourCharCode("aumf"), fourCharCode("qBrp"), fourCharCode("VKRN"), 0, 0}, 0,
@@ -77,11 +115,17 @@
         if (!answered) return 1;
         std::printf("editor: %s\n", editor && editor->isViewLoaded() ? "loaded" : "none");
         std::printf("view maps: %s\n", mappedDrawingLibraries().c_str());
-        if (taken) {
-            std::printf("tree write: %llu %s\n", static_cast<unsigned long long>(kDepth),
-                        numberText(kDepthWritten).c_str());
+        if (treeWrite) {
+            const auto address = static_cast<unsigned long long>(treeWrite->address);
+            std::printf("tree write: %llu %s\n", address, numberText(treeWrite->value).c_str());
             std::fflush(stdout);
-            unit->parameterTree()->parameterWithAddress(kDepth)->setValue(kDepthWritten);
+            // Looked up after the line: a unit may log as its tree is read.
+            const AUParameterPtr parameter = unit->parameterTree()->parameterWithAddress(treeWrite->address);
+            if (!parameter) {
+                std::fprintf(stderr, "the unit has no parameter at address %llu\n", address);
+                return 1;
+            }
+            parameter->setValue(treeWrite->value);
             DispatchQueue::main().drain();
         }
     }
